Dropping a large group on a big puzzle does far more work than it needs to. The snap search tests the pieces of the held group against the whole list of loose pieces, although the picture gives a piece at most four neighbours, and it starts from scratch after each snap. Once something has snapped, the merged group is also gathered a second time before it is drawn. Please make the cost of the search follow the size of the held group, not that size times the number of loose pieces. Which piece snaps, where it lands and the drawing order must stay exactly as they are.

FindSnap looks for a piece of another group that lies beside a piece of the held group. It first copies the pieces of other groups into candidates, then runs two nested loops: every g in DragGroup against every entry of candidates. For each pair it checks the group and the quarter turn, intersects the two rectangles, and tests through isNeighbour whether the picture has the two pieces side by side.

The cost comes from the order of those tests. The most selective one is the grid test, because kNeighbourAt names exactly four places around a piece, yet it runs last. The loop therefore visits pieces that could never fit. With 1000 pieces and 500 of them held, a search that finds nothing visits 500 times 500 pairs, which is 250000. DropPass calls FindSnap again after every snap, and each call rebuilds candidates and starts over, so a drop that joins several groups repeats most of that work.

I want to turn the search round: take a held piece, compute the four columns and rows where its neighbours belong, and ask which pieces have those places. In the same example that is at most 2000 lookups, each a binary search over 1000 entries. This needs an index of the pieces by Row and Col, which I call PictureIndex.

The simplest index would be a table of Cols times Rows entries taken from the board. I prefer a sorted vector, for two reasons. It does not depend on the board's grid size matching the pieces, and it copes with two pieces that carry the same Col and Row, which the present loop also tolerates because it just tests them both. A table with one slot per place would silently drop one of them.

The detail that is easiest to get wrong is which match wins. Today the winner is the first g in DragGroup that has any match and, for that g, the first fitting piece in the order of b.Pieces. If I returned the first side that fits, the result could differ. Suppose the piece above g is number 40 in the list, the piece to its right is number 7, and both fit. The present loop returns number 7. A walk over the sides in table order meets number 40 first.

That choice is visible to the player. Both pieces may lie a few pixels off their exact place in different directions, and Target is computed from the one that is chosen, so the group would land somewhere else. Each index entry therefore records the piece's position in the list as Order, and FindSnap keeps the fitting piece with the lowest Order over all four sides before it returns. The outer loop over DragGroup stays as it is.

The geometry does not change; it only moves into a helper, LiesBeside, which already knows the side in question. The four offsets in each row of kNeighbourAt are distinct, so a given piece can be the neighbour on one side at most. For above and below, the helper needs the vertical fit and the matching comparison of Top; for right and left, it needs the horizontal fit and the comparison of Left. These are the same four alternatives that the long condition joins with "or" today. An enum names the sides in the order of the table, which reads better than the bare numbers 0 to 3.

Here is one case with numbers. At scale 1 with cells of 96 pixels and tabs of 16, slack is 5. An upright g in column 2, row 2 lies at left 300, top 200, and its right neighbour in column 3, row 2 lies at left 383, top 198. The exact offset is 80 by 0, so the expected overlap is 16 pixels wide. The real intersection is 13 wide and 94 high. The width is within 11 to 21 and the height is at least 91, so the piece fits, and Target is 303, 198.

Under the present loop that match appears only when the walk over candidates reaches the neighbour. Under the new search the step for kRightOf is one column to the right, the lookup asks for column 3, row 2, and the same test gives the same Target and MergedGroup. If the neighbour lay at left 390 instead, the overlap would be 6 pixels, below 11, and both versions would reject it.

The index can be built once per drop pass instead of once per search, but only if nothing it holds goes stale between snaps. SnapAndMerge translates the held pieces, gives the other group the held id and moves that group's pieces to the back of the list. After that, all the moved pieces share the held group's id, and the group check skips them. The pieces of the remaining groups keep their rectangles and their order relative to one another, so comparing their recorded Order still gives the right winner. The index stores pointers, not list iterators or copies, so Group and Rect are read fresh in each search. SnapAndMerge needs a comment about the order, because someone could otherwise change that walk without knowing that the search relies on it.

There is a trade-off. Building the index sorts all the pieces, while a search for a single loose piece today costs just one pass over the list and one over candidates. That case becomes slightly dearer, and a release makes two drop passes, so it pays twice. I accept this: sorting 1000 small entries is modest work for one mouse release, whereas the product of two group sizes is what grows badly on a big puzzle.

The same function holds a second piece of repeated work. After the last snap, CollectHeldGroup has just filled DragGroup with the whole merged group, highest first. The block that follows clears DragGroup and walks b.Pieces again to build both the same list and merged, which is the group lowest first. Nothing between the two changes the pieces, so merged can simply be DragGroup read backwards. DrawPieces then receives the same pieces in the same order.

CollectHeldGroup itself should stay inside the loop. Pushing the joined pieces onto DragGroup as they are merged would avoid its walk, but it would assume that DragGroup already matches the list order when the pass begins. The order of DragGroup decides which g is tried first, so I would rather keep one linear walk per snap than rest the result on that assumption.

Tests should pin the result, not the speed. The most valuable case has two neighbours from different groups that both fit one held piece but with different offsets, run with the drawing order both ways round; the first snap must take the group where the lower piece puts it. A corner drop should still join both neighbours in one pass, each of the four quarter turns should snap on each side, and a piece that overlaps correctly but is not a neighbour in the picture must stay loose. After a snap, DragGroup should hold the merged group highest first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "play/clock.h"
@@ -27,7 +28,9 @@
 struct GridStep {
   int32_t dCol, dRow;
 };
-constexpr GridStep kNeighbourAt[4][4] = {
+// The sides of a piece, in the order kNeighbourAt lists them.
+enum Side : int { kAbove, kBelow, kRightOf, kLeftOf, kSideCount };
+constexpr GridStep kNeighbourAt[4][kSideCount] = {
     // above, below, right of and left of the piece
     {{0, -1}, {0, 1}, {1, 0}, {-1, 0}},  // upright
     {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},  // one turn counter-clockwise
@@ -41,48 +44,87 @@
   int16_t MergedGroup;  // the group it fits to
 };
 
+// The pieces by their place in the picture, for the snap searches of one drop pass: a piece has
+// at most four neighbours there, so the pieces that may fit it are looked up instead of trying
+// every loose piece. The index stays right through the snaps of the pass: they move only pieces
+// that are or become part of the held group, which no search takes, and leave the others where
+// they are and in the same order among themselves.
+class PictureIndex {
+ public:
+  explicit PictureIndex(const PieceList& pieces) {
+    entries_.reserve(pieces.size());
+    for (const auto& q : pieces)
+      entries_.push_back(Entry{q->Row, q->Col, uint32_t(entries_.size()), q.get()});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& l, const Entry& r) {
+      return std::tie(l.Row, l.Col, l.Order) < std::tie(r.Row, r.Col, r.Order);
+    });
+  }
+
+  // Calls f(piece, order) for the pieces of column col and row row, lowest first; order is the
+  // piece's place in the drawing order when the index was made.
+  template <typename F>
+  void ForEachAt(int32_t col, int32_t row, F&& f) const {
+    auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return std::tie(e.Row, e.Col) < std::tie(row, col);
+    });
+    for (; it != entries_.end() && it->Row == row && it->Col == col; ++it)
+      f(*it->Piece, it->Order);
+  }
+
+ private:
+  struct Entry {
+    int32_t Row, Col;
+    uint32_t Order;
+    const TPuzzle* Piece;
+  };
+  std::vector<Entry> entries_;  // by Row, then Col, then Order
+};
+
+// Whether a cell at qr lies on the given side of one at gr as its neighbour there, within slack.
+// exact is the offset of qr from gr when both lie as in the picture. Cells of neighbours overlap
+// by a tab, which may differ by a device pixel from one pair to the next where the tab is not
+// whole pixels.
+bool LiesBeside(const Rect& gr, const Rect& qr, int side, Point exact, int32_t cell,
+                int32_t slack) {
+  const Rect i = qr.Intersected(gr);
+  if (i.IsEmpty()) return false;
+  if (side == kAbove || side == kBelow) {
+    const int32_t tab = cell - std::abs(exact.Y);
+    return (side == kAbove ? qr.Top < gr.Top : qr.Top > gr.Top) &&
+           i.Width() >= qr.Width() - slack && i.Height() >= tab - slack &&
+           i.Height() <= tab + slack;
+  }
+  const int32_t tab = cell - std::abs(exact.X);
+  return (side == kRightOf ? qr.Left > gr.Left : qr.Left < gr.Left) &&
+         i.Height() >= qr.Height() - slack && i.Width() >= tab - slack && i.Width() <= tab + slack;
+}
+
 // The first piece of another group, in the same orientation, that one piece of the held group
-// lies beside within the slack, where the picture has it as that piece's neighbour.
-std::optional<SnapMatch> FindSnap(const Board& b) {
+// lies beside within the slack, where the picture has it as that piece's neighbour. First means
+// the first held piece that fits anything, and the lowest of the pieces it fits.
+std::optional<SnapMatch> FindSnap(const Board& b, const PictureIndex& index) {
   // Sizes in device pixels: the pieces lie there.
   const int32_t cell = b.DeviceCell();
   const int32_t slack = b.Dev(kLogicalSnapSlack);
-  // The held group's pieces share one Group; the pieces of other groups are looked up once
-  // instead of walking the whole list for every piece of a large group.
-  std::vector<const TPuzzle*> candidates;
-  const int16_t held = b.Held.DragGroup.empty() ? 0 : b.Held.DragGroup.front()->Group;
-  const bool oneGroup = std::all_of(b.Held.DragGroup.begin(), b.Held.DragGroup.end(),
-                                    [held](const TPuzzle* g) { return g->Group == held; });
-  for (const auto& q : *b.Pieces)
-    if (!oneGroup || q->Group != held) candidates.push_back(q.get());
   for (TPuzzle* g : b.Held.DragGroup) {
-    const Rect& gr = g->Rect;
-    for (const TPuzzle* qp : candidates) {
-      const TPuzzle& q = *qp;
-      if (q.Group == g->Group || q.Quarter != g->Quarter) continue;
-      const Rect& qr = q.Rect;
-      const Rect i = qr.Intersected(gr);
-      if (i.IsEmpty()) continue;
-      // Where q lies from g when both lie as in the picture: their cells' offset there, turned
-      // as they are. Cells of neighbours overlap by a tab, which may differ by a device pixel from
-      // one pair to the next where the tab is not whole pixels.
-      const Point exact =
-          TurnedOffset(Point{q.Home.X - g->Home.X, q.Home.Y - g->Home.Y}, g->Quarter);
-      const int32_t tabV = cell - std::abs(exact.Y), tabH = cell - std::abs(exact.X);
-      const bool fitV = i.Width() >= qr.Width() - slack && i.Height() >= tabV - slack &&
-                        i.Height() <= tabV + slack;
-      const bool fitH = i.Height() >= qr.Height() - slack && i.Width() >= tabH - slack &&
-                        i.Width() <= tabH + slack;
-      const GridStep* want = kNeighbourAt[g->Quarter % 4];
-      auto isNeighbour = [&](int side) {
-        return q.Col - g->Col == want[side].dCol && q.Row - g->Row == want[side].dRow;
-      };
-      if ((fitV && qr.Top < gr.Top && isNeighbour(0)) ||
-          (fitV && qr.Top > gr.Top && isNeighbour(1)) ||
-          (fitH && qr.Left > gr.Left && isNeighbour(2)) ||
-          (fitH && qr.Left < gr.Left && isNeighbour(3)))
-        return SnapMatch{g, Point{qr.Left - exact.X, qr.Top - exact.Y}, q.Group};
+    std::optional<SnapMatch> found;
+    uint32_t foundOrder = 0;
+    for (int side = 0; side < kSideCount; ++side) {
+      const GridStep& step = kNeighbourAt[g->Quarter % 4][side];
+      index.ForEachAt(g->Col + step.dCol, g->Row + step.dRow, [&](const TPuzzle& q,
+                                                                  uint32_t order) {
+        if (q.Group == g->Group || q.Quarter != g->Quarter) return;
+        if (found && foundOrder < order) return;
+        // Where q lies from g when both lie as in the picture: their cells' offset there, turned
+        // as they are.
+        const Point exact =
+            TurnedOffset(Point{q.Home.X - g->Home.X, q.Home.Y - g->Home.Y}, g->Quarter);
+        if (!LiesBeside(g->Rect, q.Rect, side, exact, cell, slack)) return;
+        found = SnapMatch{g, Point{q.Rect.Left - exact.X, q.Rect.Top - exact.Y}, q.Group};
+        foundOrder = order;
+      });
     }
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -102,6 +144,7 @@
   for (TPuzzle* g : b.Held.DragGroup)
     g->Rect = g->Rect.Translated(dx, dy);
   // The held group's id survives; the other group's pieces go to the top of the drawing order.
+  // The pieces of further groups keep their order among themselves, as PictureIndex needs.
   const int16_t keep = b.Held.GrabbedPiece->Group;
   PieceList& pieces = *b.Pieces;
   WalkBackToFront(pieces, [&](PieceList::iterator it) {
@@ -261,7 +304,8 @@
   // Search again after every snap with the merged group held, so that a piece dropped into a
   // corner joins both of its neighbours at once.
   bool snappedAny = false;
-  while (const std::optional<SnapMatch> match = FindSnap(b)) {
+  const PictureIndex index(*b.Pieces);  // serves every search of the pass
+  while (const std::optional<SnapMatch> match = FindSnap(b, index)) {
     snappedAny = true;
     SnapAndMerge(b, *match);
     CollectHeldGroup(b);
@@ -270,13 +314,8 @@
   const bool solved = !b.Finished && AllInOneGroup(*b.Pieces);
   if (snappedAny) {
     PlayEffect(b, SoundEffect::Snapped);
-    b.Held.DragGroup.clear();
-    std::vector<const TPuzzle*> merged;
-    for (const auto& q : *b.Pieces)
-      if (q->Group == b.Held.GrabbedPiece->Group) {
-        merged.push_back(q.get());
-        b.Held.DragGroup.push_front(q.get());
-      }
+    // The last snap left the merged group in DragGroup, highest first; it is drawn lowest first.
+    const std::vector<const TPuzzle*> merged(b.Held.DragGroup.rbegin(), b.Held.DragGroup.rend());
     DrawPieces(merged, scene, *b.Surfaces.ScratchBitmap, *b.PieceImage);
     InvalidateWindow(b);
   } else if (b.Held.DragState == DragPhase::Idle) {
